The maintenance tests leave settings behind for whatever runs after them in the same process. The auto power-down test leaves AutoPowerDown at its own value even when it passes, and the SimpleMode test leaves SimpleMode on when its check that the menu ended fails. Please make both settings come back after each test in this fixture, pass or fail, so that one failure doesn't spread into unrelated tests.

The fixture already treats some device state as its own. SetUp and TearDown both call plat::board_reset, put the lock settings at a baseline through SetGlobals and clear GlobalsDirty and TestModeWord. Two values that the tests change are not part of that. SimpleMode is set back to 0 by a line in the body of SimpleModeOffersTheSystemLockAlone, and that line comes after ASSERT_TRUE(LogicDone()). AutoPowerDown is set to 2 at the start of its own test, and neither SetUp nor TearDown touches it. frame::Globals and frame::status live for the whole run, so whatever a test leaves in them is what the next test in the process starts with.

Two examples show the effect. Suppose AutoPowerDown stands at 1 before its test. The test sets it to 2, and Cancel can only bring back the value the menu opened with, which is that 2, so later tests see 2 instead of 1. With the fixture restoring it, they see 1 again. For SimpleMode, suppose the menu does not end after the OK code. The ASSERT returns from the test body, the reset to 0 is skipped, and SimpleMode stays 1. The next test that opens MaintenanceMenu then probably gets the short SimpleMode form and fails for a reason that has nothing to do with it. With the reset in TearDown, SimpleMode is 0 again, because TearDown runs after a fatal assertion too.

I could move the SimpleMode reset above the ASSERT and add a similar line to the power-down test. That repairs these two bodies but leaves cleanup dependent on where each statement sits. The fixture is the better owner, since it already does this job for the lock settings. I also want SetUp and TearDown to share one ResetState, because today they are two hand-kept lists that already differ: TestSeed and TestLimit are cleared only in SetUp. SimpleMode fits there with a fixed 0, the value the test itself goes back to. AutoPowerDown has no baseline in this fixture, so I save what is there and restore that instead of inventing a default.

Order matters at both ends. I read AutoPowerDown before MenuFixture::SetUp, so the saved value is what stood before any part of this test ran, and it is valid even if the base set-up stops early. In TearDown I restore only after MenuFixture::TearDown, which ends and joins the logic thread, so a menu that is still running cannot write over the restored values. GlobalSettingSet is called with markDirty 0, as SetGlobals does, so the reset does not mark the device-wide settings as changed. CardVersion is still cleared only in TearDown.

The existing checks stay as they are, including the one that SystemLock=1 reaches TL.INI. I am not adding a test for the restoration itself, because it would have to rely on the order in which two tests run. What still has to be checked is that the whole test program passes in shuffled order, since some other test may have come to rely on the leftover 2.

@@ -17,23 +17,30 @@
 
 struct Maintenance : MenuFixture {
     void SetUp() override {
+        // Read before anything of this test runs: TearDown puts this value back.
+        saved_power_down_ = frame::status.AutoPowerDown;
         MenuFixture::SetUp();
         root_.add_folder("Storage Card/VOC");
+        ResetState();
+    }
+    void TearDown() override {
+        // Joins the logic thread first: a menu it still runs could write the settings again.
+        MenuFixture::TearDown();
+        ResetState();
+        frame::IntSettingSet(frame::status.AutoPowerDown, saved_power_down_);
+        apps::CardVersion.Clear();
+    }
+    // The state every test starts from and leaves behind, also when an ASSERT ends it early.
+    static void ResetState() {
         plat::board_reset();
         SetGlobals(0, 0, "", 704);
+        frame::GlobalSettingSet(frame::Globals.SimpleMode, 0, 0);
         frame::GlobalsDirty = 0;
         ui::testMode.TestSeed = 0;
         ui::testMode.TestLimit = 0;
         ui::testMode.TestModeWord = 0;
     }
-    void TearDown() override {
-        MenuFixture::TearDown();
-        plat::board_reset();
-        SetGlobals(0, 0, "", 704);
-        frame::GlobalsDirty = 0;
-        ui::testMode.TestModeWord = 0;
-        apps::CardVersion.Clear();
-    }
+    int32_t saved_power_down_ = 0;
     static void SetGlobals(int lock, int use_password, const char* password, int locked_keys) {
         frame::GlobalSettingSet(frame::Globals.SystemLock, lock, 0);
         frame::GlobalSettingSet(frame::Globals.UseSysLockPW, use_password, 0);
@@ -194,12 +201,12 @@
     Post(0x80);   // System Lock: ON
     Post(0x01);   // OK
     ASSERT_TRUE(LogicDone());
-    frame::GlobalSettingSet(frame::Globals.SimpleMode, 0, 0);
     EXPECT_EQ(int32_t(frame::Globals.SystemLock), 1);
     EXPECT_NE(root_.read("Storage Card/VOC/TL.INI").find("SystemLock=1\r\n"), std::string::npos);
 }
 
 TEST_F(Maintenance, AutoPowerDownStepsWithinItsRangeAndCancelPutsItBack) {
+    // Cancel goes back to this 2; the value from before the test comes back in TearDown.
     frame::IntSettingSet(frame::status.AutoPowerDown, 2);
     StartLogic([] { app::MaintenanceMenu(); });
     for (int i = 0; i < 3; ++i) Post(0x82);
